Taking apart an entry line with non-ASCII text costs more than it should. `splitEntryLine` counts the line's characters from the first byte twice, once for the end of the entry text and once for the start of the tail, although the two positions are one character apart. `bytesOfCharacters` also drops to single bytes as soon as fewer than eight characters remain, which can be many bytes in scripts with wide characters. Listings with such names should be split without this repeated work. The text, the tail and the byte counts must stay exactly as they are for any input.

`splitEntryLine` needs two positions: the end of column `kEntryColumns`, which is 69, and the end of the column before it, where the tail starts. For ASCII lines both come from `std::min` and cost nothing. For other lines each position is a call to `bytesOfCharacters` on the whole line, so the second call counts the same 68 characters again only to stop one character earlier.

The second cost is inside `bytesOfCharacters`. Its loop over eight-byte words runs only while `characters >= sizeof word`, because a word can hold up to eight characters and the loop must not step past the end. That bound is right for ASCII but pessimistic for anything wider. A word of two-byte letters holds four character starts, and a word of three-byte characters holds two or three. With seven characters left, the code walks up to 21 bytes of three-byte text one at a time, although whole words would still fit before the end.

The better condition is to count the starts in the word first and skip the word if that count does not exceed the characters still wanted. If the count is larger, the end lies inside this word, and the existing byte loop finds it within those eight bytes. If fewer than eight bytes of input remain, the byte loop handles them as it does now. So the byte loop never looks at more than eight bytes per call.

I could also find the end inside the last word with bit operations, by clearing the lowest start bits and counting trailing zeros. That depends on the byte order of the machine, while the present `popcount` does not: the shift moves bit 6 of each byte into bit 7 of the same byte, and the mask drops whatever crosses into a neighbour. Avoiding at most eight simple steps does not justify a dependency on byte order, so I keep the byte loop.

For the split, I compute the tail's start first and then go one more column from there. The other direction, stepping back from the text's end over continuation bytes, would need its own loop and some care with malformed input. Going forward reuses `bytesOfCharacters` on the rest of the line. When the line is longer than 68 characters, that rest begins at a character start, so counting one character from it gives the same position as counting 69 from the beginning.

Take a line of 80 two-byte letters, which is 160 bytes. The present code reads 16 words and then 11 single bytes to reach 138, the end of the text, and then 16 words and 9 single bytes again to reach 136, the start of the tail. The new code reads 18 words and one single byte to reach 136, then one word and three single bytes to reach 138. Both give a text of 138 bytes and a tail of 24 bytes. For 30 bytes of three-byte characters and a count of 7, both versions return 21, but the new one skips two words and examines six single bytes where the present one examines 22.

The boundaries need attention. With 68 characters or fewer, the tail's start is already `line.size()`, the rest is empty and the text's end is the same position, so the whole line comes back untrimmed with an empty tail. With exactly 69 characters the end is again `line.size()` and the result has the same form. A count of zero still stops at the first character start, and stray continuation bytes at the front are still skipped, since a word made only of them has no starts. The ASCII branch gives 68 and 69 for an 80-byte line, as today.

`isAscii` and `bytesOfCharacters` load words in the same way and use the same high-bit mask, so I move the load, the mask and the start count into small file-local helpers. `isAscii` keeps its loop structure and its result. The public signatures stay as they are, which matters because `bytesOfCharacters` is also called from the catalogue and segment code with other column counts.

A test should compare `bytesOfCharacters` with a plain byte-by-byte count, for strings mixing one- to four-byte characters, for every count from zero to past the end, and for inputs that begin with continuation bytes. For `splitEntryLine` it should pin down lines of 68, 69 and 70 characters, both ASCII and not, including a wide character in column 69, which must appear at the end of the text and at the start of the tail when the line is longer. I would check results only, since the amount of work is not observable through these functions.

@@ -7,6 +7,28 @@
 #include <cstring>
 
 namespace quorvin {
+
+namespace {
+
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+/// The top bit of every byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+
+/// The eight bytes of `text` from byte `at` on; all of them must lie inside it.
+std::uint64_t wordAt(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, text.data() + at, sizeof word);
+  return word;
+}
+
+/// How many characters start in these eight bytes of UTF-8.
+std::size_t startsIn(std::uint64_t word) {
+  // The bytes inside a character are those that start with the bits 10.
+  const std::uint64_t inside = word & ~(word << 1) & kHighBits;
+  return kWordSize - static_cast<std::size_t>(std::popcount(inside));
+}
+
+}  // namespace
 
 LineKind classifyLine(std::string_view line) {
   if (line.empty()) return LineKind::Empty;
@@ -34,24 +56,18 @@
   // Eight bytes at a time: nearly every line of nearly every listing goes through here.
   std::uint64_t seen = 0;
   std::size_t i = 0;
-  for (; i + sizeof seen <= line.size(); i += sizeof seen) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, line.data() + i, sizeof word);
-    seen |= word;
-  }
+  for (; i + kWordSize <= line.size(); i += kWordSize) seen |= wordAt(line, i);
   for (; i < line.size(); ++i) seen |= static_cast<unsigned char>(line[i]);
-  return (seen & 0x8080808080808080U) == 0;
+  return (seen & kHighBits) == 0;
 }
 
 std::size_t bytesOfCharacters(std::string_view utf8, std::size_t characters) {
   std::size_t i = 0;
-  // Eight bytes at a time while they cannot hold the end.
-  std::uint64_t word = 0;
-  for (; i + sizeof word <= utf8.size() && characters >= sizeof word; i += sizeof word) {
-    std::memcpy(&word, utf8.data() + i, sizeof word);
-    // The bytes inside a character are those that start with the bits 10.
-    const std::uint64_t inside = word & ~(word << 1) & 0x8080808080808080U;
-    characters -= sizeof word - static_cast<std::size_t>(std::popcount(inside));
+  // Eight bytes at a time up to the word that holds the end; the loop below finds it there.
+  for (; i + kWordSize <= utf8.size(); i += kWordSize) {
+    const std::size_t starts = startsIn(wordAt(utf8, i));
+    if (starts > characters) break;
+    characters -= starts;
   }
   while (i < utf8.size()) {
     const bool begins = (static_cast<unsigned char>(utf8[i]) & 0xC0U) != 0x80U;
@@ -62,15 +78,18 @@
 }
 
 EntryLine splitEntryLine(std::string_view line, bool ascii) {
-  const auto end = [&](std::size_t columns) {
-    return ascii ? std::min(columns, line.size()) : bytesOfCharacters(line, columns);
+  // Where the next `columns` columns after byte `from` end.
+  const auto endFrom = [&](std::size_t from, std::size_t columns) {
+    const std::string_view rest = line.substr(from);
+    return from + (ascii ? std::min(columns, rest.size()) : bytesOfCharacters(rest, columns));
   };
-  const std::size_t textEnd = end(kEntryColumns);
+  // The tail starts in the last column of the entry text, which both share.
+  const std::size_t tailStart = endFrom(0, kEntryColumns - 1);
+  const std::size_t textEnd = endFrom(tailStart, 1);
   if (textEnd == line.size()) return {line, {}};
   std::string_view text = line.substr(0, textEnd);
   text = text.substr(0, text.find_last_not_of(' ') + 1);
-  // The tail starts in the last column of the entry text, which both share.
-  return {text, line.substr(end(kEntryColumns - 1))};
+  return {text, line.substr(tailStart)};
 }
 
 }  // namespace quorvin
